The simulator end tests run one simulator at a time, so they check that an ended or killed simulator's root and queues go, but not that a neighbour's stay. A cleanup that took a running simulator's root or key block would pass unnoticed.

With a second simulator running on the same temporary folder, the tests should show that it keeps running and holds its root and key block claim while the first ends by SIGINT or SIGTERM, and while a board start clears up after a killed one. Whatever a test started should be cleaned up afterwards, even after a failed check.

The fixture holds a single simulator: one `pid_`, one `base_`, and a root path that `sim_root()` computes from `pid_`. Both tests follow that shape. They start a simulator, end it with a signal, and check that its root is gone and that its key block holds no queue. Those checks are right, but they cover only half of what a cleanup has to do.

The other half is restraint. The board's contract says that a start removes the temporary roots and key blocks of processes that are gone, and never those of a live process. It also says that two roots never share a block. A sweep that ignored whether the owner is alive would satisfy the present assertions perfectly, because no live simulator is ever around for it to damage. A signal handler that removed too much would pass for the same reason.

The fixture cannot express such a case today. Suppose `start()` is called twice and yields pids 4100 and 4200. After the second call `pid_` is 4200 and `base_` is the second block, so 4100 is forgotten. `end()` could no longer reach it, and `TearDown()` would kill only 4200 and leave 4100 running.

A milder form of the same loss already exists. `SigintAndSigtermLeaveNothing` calls `start()` once per signal, and the polling loop overwrites `base_` on its first pass. If the SIGINT round left queues behind, its `EXPECT_TRUE` would record a failure and the loop would go on. The SIGTERM round would then replace the base, and `TearDown()` would clear only the second block. The queues of the first round would stay on the host, which has a limited number of them.

So I want one record per started simulator, with its pid, its key block base and its root, kept in the fixture for the whole test. `start()` appends a record and returns a pointer to it, or `nullptr` on failure. `end()` takes the record and the signal. `TearDown()` walks all the records, kills those still running, and removes whatever queues remain in each known block.

The container matters because a test holds a pointer to its first simulator while it starts another. A `std::vector` may reallocate when it grows and leave that pointer dangling. `std::deque` keeps references to existing elements valid when elements are added at the end, so it suits this without a heap allocation per record. Returning records by value would avoid the pointer question, but then the pid that `end()` resets would be reset only in the test's copy, and `TearDown()` would signal a process that has already been reaped.

Storing the root in the record also removes an awkward detail. `sim_root()` builds its path from the current `pid_`, and `end()` sets `pid_` to -1, so a call after the end gives `monitor-sim--1`. The tests avoid this by copying the path first. With the path fixed right after the fork, it stays correct after the process has ended.

A failed `fork()` needs its own exit once several simulators can run. With a pid of -1, the `waitpid` in the polling loop means any child. With no other child it returns -1, which equals the pid, and the loop stops by luck. With another simulator alive it returns 0 and the loop polls for the full 120000 ms. An early `nullptr` when the pid is negative settles this.

Next I need a check that a simulator is unharmed. It has three parts: the process has not ended, its root is still a directory, and its block still contains the queue at the base key. For the first part, `kill(pid, 0)` is too weak, because it also succeeds for a child that has ended and has not been reaped. `waitpid` with `WNOHANG` would notice the end but would also reap the child, so a later `end()` would signal a pid that may no longer be ours. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG`, a zero `si_pid` means that it still runs.

For the queues I look only at the base key. `block_of()` accepts a queue only when the low byte of its key is zero, and its comment describes that queue as the block's claim, so it existed when `start()` succeeded. Comparing the full set of queues before and after would look stricter, but a simulator that has just taken its block is probably still creating queues, and I cannot promise that it never recreates one. The claim is the part that must stay put while the process lives.

In the signal test, I start the neighbour once before the loop and keep it through both signals. Say it has pid 4100 and the one under test has pid 4200. After SIGINT to 4200, the existing checks require `monitor-sim-4200` and its block to be gone, and the new check requires 4100 to be running with `monitor-sim-4100` and its claim in place. The SIGTERM round repeats this with a third simulator. Starting the neighbour first also means that the check covers the start of each later simulator, which is itself a start of a board on the same temporary folder.

In the killed case, the live simulator starts first and the victim second. After SIGKILL to the victim, the child process calls `board_init` with the same `$TMPDIR`, as it does now. Today the assertions after it say only that the dead one's root and queues are gone. With a live one beside it, the same sweep has to tell the two apart, which is the distinction worth pinning down. The wait for that child names its own pid, so the running simulator does not disturb it.

I deliberately do not assert that the victim's queues still exist between the kill and the next start. Message queues are shared by the whole host, and a board started by another test running in parallel may legitimately sweep the dead block first. Such an assertion would be flaky without saying anything about the simulator. The final state, no root and no queues, holds whoever did the sweeping.

Finally, each test ends its neighbour with SIGTERM once the checks are done, so that the simulator clears up after itself in the normal way. The SIGKILL in `TearDown()` then serves only tests that stop early at a failed assertion. All present checks stay, including the wait status after each signal. The cost is one more simulator start per test, which seems fair for covering a rule that protects a user's running session.

@@ -1,5 +1,6 @@
 // The simulator without --root runs on a board root of its own in $TMPDIR: SIGINT and SIGTERM
 // remove it and the simulator's queues at once; after SIGKILL the next start of a board does.
+// Neither touches what another simulator, still running, holds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,12 @@
     return 0;
 }
 
+struct sim_t {
+    pid_t pid = -1;  // -1 once it has ended
+    key_t base = 0;  // its key block
+    fs::path root;
+};
+
 class SimEnd : public BoardTest {
 protected:
     void SetUp() override
@@ -51,23 +59,26 @@
     }
     void TearDown() override
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        for (sim_t &sim : sims_) {
+            if (sim.pid > 0)
+                end(sim, SIGKILL);
+            if (sim.base)
+                for (const auto &[key, q] : host_queues(sim.base))
+                    msgctl(q.id, IPC_RMID, nullptr);
         }
-        if (base_)
-            for (const auto &[key, q] : host_queues(base_))
-                msgctl(q.id, IPC_RMID, nullptr);
         std::error_code ec;
         fs::remove_all(tmp_, ec);
         BoardTest::TearDown();
     }
-    // Starts the simulator headless with $TMPDIR at the test's folder; true once it holds its
-    // root and its key block.
-    bool start()
+    // Starts a simulator headless with $TMPDIR at the test's folder, beside those that run;
+    // returns once it holds its root and its key block, nullptr when it does not get there.
+    sim_t *start()
     {
-        pid_ = fork();
-        if (pid_ == 0) {
+        sim_t &sim = sims_.emplace_back();
+        sim.pid = fork();
+        if (sim.pid < 0)
+            return nullptr;
+        if (sim.pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
@@ -80,59 +91,78 @@
             execl(SIM_PROGRAM, "monitor_sim", "--headless", "--no-video", static_cast<char *>(nullptr));
             _exit(127);
         }
+        sim.root = tmp_ / ("monitor-sim-" + std::to_string(sim.pid));
         for (int waited = 0; waited < START_WAIT_MS; waited += POLL_MS) {
-            base_ = block_of(pid_);
-            if (base_ && fs::is_directory(sim_root()))
-                return true;
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return false;
+            sim.base = block_of(sim.pid);
+            if (sim.base && fs::is_directory(sim.root))
+                return &sim;
+            if (waitpid(sim.pid, nullptr, WNOHANG) == sim.pid) {
+                sim.pid = -1;
+                return nullptr;
             }
             usleep(POLL_MS * 1000);
         }
-        return false;
+        return nullptr;
     }
-    int end(int sig)
+    int end(sim_t &sim, int sig)
     {
-        kill(pid_, sig);
+        kill(sim.pid, sig);
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(sim.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        pid_ = -1;
+        sim.pid = -1;
         return status;
     }
-    fs::path sim_root() const { return tmp_ / ("monitor-sim-" + std::to_string(pid_)); }
+    // The simulator still runs and holds its root and the claim of its key block.
+    static void expect_live(const sim_t &sim)
+    {
+        siginfo_t info = {};
+        // WNOWAIT: one that has ended is left for end() to reap.
+        ASSERT_EQ(waitid(P_PID, id_t(sim.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        EXPECT_EQ(info.si_pid, 0);
+        EXPECT_TRUE(fs::is_directory(sim.root));
+        EXPECT_EQ(host_queues(sim.base).count(sim.base), 1u);
+    }
 
     fs::path tmp_;
-    pid_t pid_ = -1;
-    key_t base_ = 0;
+    std::deque<sim_t> sims_;  // every one the test started; a deque keeps their addresses
 };
 
 }  // namespace
 
 TEST_F(SimEnd, SigintAndSigtermLeaveNothing)
 {
+    sim_t *other = start();
+    ASSERT_NE(other, nullptr);
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
-        ASSERT_TRUE(start());
-        fs::path root = sim_root();
+        sim_t *sim = start();
+        ASSERT_NE(sim, nullptr);
+        fs::path root = sim->root;
         EXPECT_TRUE(fs::is_directory(root));
-        ASSERT_NE(base_, 0);
-        ASSERT_FALSE(host_queues(base_).empty());
-        int status = end(sig);
+        ASSERT_NE(sim->base, 0);
+        ASSERT_NE(sim->base, other->base);
+        ASSERT_FALSE(host_queues(sim->base).empty());
+        int status = end(*sim, sig);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_FALSE(fs::exists(root));
-        EXPECT_TRUE(host_queues(base_).empty());
+        EXPECT_TRUE(host_queues(sim->base).empty());
+        expect_live(*other);
     }
+    end(*other, SIGTERM);
 }
 
 TEST_F(SimEnd, AKilledSimulatorsRootAndQueuesGoAtTheNextStart)
 {
-    ASSERT_TRUE(start());
-    fs::path root = sim_root();
+    sim_t *live = start();
+    ASSERT_NE(live, nullptr);
+    sim_t *killed = start();
+    ASSERT_NE(killed, nullptr);
+    fs::path root = killed->root;
     ASSERT_TRUE(fs::is_directory(root));
-    ASSERT_NE(base_, 0);
-    end(SIGKILL);
+    ASSERT_NE(killed->base, 0);
+    ASSERT_NE(killed->base, live->base);
+    end(*killed, SIGKILL);
 
     // The next start of a board: in a process of its own, with the same temporary folder.
     pid_t pid = fork();
@@ -145,5 +175,7 @@
     fs::remove_all(root_.string() + "-next");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(fs::exists(root));
-    EXPECT_TRUE(host_queues(base_).empty());
+    EXPECT_TRUE(host_queues(killed->base).empty());
+    expect_live(*live);
+    end(*live, SIGTERM);
 }
